Plan texts trust every translation to be tidy. A name list written as "Mon, Tue, Wed" puts doubled or leading spaces into dates, and a list with a blank month gives dates with a hole in them. A blank plan title is shown as nothing, a blank unit leaves a trailing space after its number, and a blank author leaves a dangling dot in the group kicker.

Stray spaces around these translations should not reach the screen. A blank one should give way cleanly: numeric date, next available title, bare number, kicker without the dot. Tidy translations must read exactly as today.

The plan texts are assembled from numbers and translated wording, and the assembly assumes that the wording is never blank and never padded. Each function concatenates whatever `tr` returns. The only validation is the size check on the two name lists, so a small slip in a translation goes straight to the screen.

The date lists are the most fragile part. `namesOf` splits on commas and keeps each piece exactly as it is, so a translator who writes a space after each comma, which is a natural way to type a list, gets names that start with a space. The list still has 12 or 7 pieces, so the size checks in `dayMonthYear` and `planDateOn` pass and the numeric fallback is not used.

Take `planDateOn(0, 0, true, tr)`, which is 31 December 1969, a Wednesday, with both lists written with a space after each comma. Today the result is " Wed 31  Dec 1969", with a leading space and two spaces before the month. With trimmed names it is "Wed 31 Dec 1969", the same as for lists written without spaces.

A blank piece is worse, because it loses information. If the tenth month is left empty between two commas, there are still 12 pieces, and `dayMonthYear` renders 1 October 2026 as "1  2026". The reader cannot tell which month is meant. The numeric form "1/10/2026" from `slashDate` already exists for lists that cannot be used, and a list with a hole is such a list.

I could fall back only for dates that hit the blank name, but then one screen would mix "30 Sep 2026" with "1/10/2026". Rejecting the whole list keeps all dates built from it in one form, and it fits the present rule, where a list of the wrong length is rejected as a whole.

This makes it natural for `namesOf` to decide whether a list is usable, instead of returning a vector that every caller must measure. I give it the expected count as a template argument and let it return an optional `std::array`. The literals 7 and 12 then appear once per lookup, and a caller has to test the optional before it can index. The loop requires a comma after each name except the last, and none after the last, so too few names, too many names and a trailing comma all give `std::nullopt`. Those cases are numeric today and stay numeric.

The other texts have the same cause in a simpler shape. `planFacts` and `planBehindLabel` write a number, a space and a translated unit. With a blank "daysBehind", `planBehindLabel(3, tr)` returns "3 " with a trailing space. The plan detail view appends a dot separator to that text, so the gap becomes visible there. A small helper, `countWithUnit`, returns "3" in that case and "3 days behind" when the unit is present.

I considered dropping a fact whose unit is blank, since a bare number says little. But the behind count would then become empty text, and the detail view would start its line with a separator. It would also change how many entries `planFacts` returns. `chapterRangeLabel` is documented to give the range alone when the trimmed name is empty, so the number alone follows a rule that these labels already have.

`planTitle` tests only whether the key exists. A plan with a key whose translation is blank gets an empty title, even though a literal title or the id is right behind it in the same function. I treat a blank translation as if there were no key, so the existing order of key, literal title and id continues to the next choice. The literal title and the id are returned as they are today, since neither is a translation.

In `planGroupLabel`, the "pelk-GC" branch joins a fixed name and the translated author with `kDot`. If the author is blank, the kicker is "VadAdoru27 · " and ends in a separator with nothing after it. It should be just "VadAdoru27". The two branches that return a translation alone get the trimming too. If that translation is blank the kicker is empty, which is honest, because those branches have no other wording to offer. The order of the tests matters and stays: "pelk-GC" is checked before the kind.

For trimming I need something that works on the UTF-8 strings that `tr` returns. `text::trim` takes UTF-16, so using it would mean converting in both directions for each word. A local `trimBlanks` over `std::string_view` that cuts space, tab, carriage return and line feed is enough. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting by bytes cannot damage a letter. It does not cut a no-break space, which I find acceptable because that character is normally typed on purpose.

Lifetimes need some care with views. `namesOf` must keep the translated list in a local string while it walks over it, and must copy each trimmed name into the array before it returns. `wordingOf` likewise holds the raw translation in a named string and returns a copy. No view then outlives the text it points into, and the helpers keep no state between calls.

Callers need no change, since every public signature stays as it is. The unit tests already expect texts such as "10 days" and "Mon 5 Oct", and these come out the same, because trimming does nothing to a tidy word. `calendarSpanLabel` still asks for the month names alone, so a damaged weekday list does not turn spans numeric.

New tests should pin down the untidy inputs: both lists with a space after each comma, a month list with one blank entry, a list with a trailing comma, a blank title key with and without a literal title, a blank unit in `planFacts` and `planBehindLabel`, and a blank author for "pelk-GC". One case should pass a unit that consists only of spaces, because blank has to mean empty after trimming and not merely an empty string. The comments that describe the splitting and the empty title also have to change, since they state the old behaviour as intended.

@@ -2,6 +2,9 @@
 #include "screens/plans/plan_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app_state.h"
 #include "data/plans.h"
@@ -21,19 +24,49 @@
 // calls. A day's label comes from planDayFor's runs, each passed to planRunLabel, which formats
 // either a Bible range or a range of the plan's first track. Dates go through civilFromDays and
 // use name lists split from one translated string, turning numeric when a list has the wrong
-// length.
+// length or a blank name. Wording looked up here loses the blanks at its ends, and blank wording
+// is left out together with the space or dot that would have joined it.
 constexpr std::string_view kDot = " \u00b7 ";
 
-// Splits on commas without trimming or dropping empty pieces, so an empty string yields one empty
-// name and a trailing comma adds one. Callers check the size before they index.
-std::vector<std::string> namesOf(const TextLookup& tr, std::string_view key) {
-  std::vector<std::string> names;
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The text without the blanks at its ends. Cutting by bytes is safe in UTF-8, since these ASCII
+// characters never occur inside a longer sequence.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// The trimmed translation of `key`; "" when it is blank.
+std::string wordingOf(const TextLookup& tr, std::string_view key) {
+  const std::string raw = tr(key);
+  return std::string(trimBlanks(raw));
+}
+
+// "10 days", or the number alone when the unit is blank, as chapterRangeLabel does for a name.
+std::string countWithUnit(int n, std::string_view unitKey, const TextLookup& tr) {
+  const std::string unit = wordingOf(tr, unitKey);
+  return unit.empty() ? std::to_string(n) : std::to_string(n) + " " + unit;
+}
+
+// The translated comma-separated list of `key` as exactly N trimmed names. Nothing when the list
+// has another number of pieces (a trailing comma adds one) or when a piece is blank: one hole
+// rejects the whole list, so that all dates built from it take the same form.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> namesOf(const TextLookup& tr, std::string_view key) {
+  std::array<std::string, N> names;
   const std::string list = tr(key);
-  std::size_t from = 0;
-  for (std::size_t comma = list.find(','); ; comma = list.find(',', from)) {
-    names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  std::string_view rest = list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = rest.find(',');
+    // A comma follows every name but the last.
+    const bool last = i + 1 == N;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view name = trimBlanks(rest.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    names[i] = name;
+    if (!last) rest.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -42,12 +75,13 @@
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
-// "1 Oct 2026", or "1/10/2026" without twelve month names.
-std::string dayMonthYear(std::int64_t epochDay, const std::vector<std::string>& months) {
+// "1 Oct 2026", or "1/10/2026" without a usable list of month names.
+std::string dayMonthYear(std::int64_t epochDay, const std::optional<std::array<std::string, 12>>& months) {
   const CivilDate d = civilFromDays(epochDay);
-  // This check guards the index below: months count from 1, so October (10) reads entry 9.
-  if (months.size() != 12) return slashDate(d);
-  return std::to_string(d.day) + " " + months[static_cast<std::size_t>(d.month - 1)] + " " + std::to_string(d.year);
+  if (!months) return slashDate(d);
+  // Months count from 1, so October (10) reads entry 9.
+  return std::to_string(d.day) + " " + (*months)[static_cast<std::size_t>(d.month - 1)] + " " +
+         std::to_string(d.year);
 }
 
 bool isProgrammeBibleId(std::string_view id) {
@@ -65,23 +99,25 @@
 }
 
 std::string planTitle(const PlanDef& plan, const TextLookup& tr) {
-  // Only the key's presence is tested; an empty translation is returned as it is, without trying
-  // the literal title.
-  if (plan.titleKey) return tr(*plan.titleKey);
+  // A key with a blank translation counts as no key, so the literal title or the id still names
+  // the plan.
+  if (plan.titleKey) {
+    if (std::string title = wordingOf(tr, *plan.titleKey); !title.empty()) return title;
+  }
   if (plan.title) return text::toU8(*plan.title);
   return plan.id;
 }
 
 std::vector<std::string> planFacts(const PlanDef& plan, const TextLookup& tr) {
   std::vector<std::string> facts;
-  facts.push_back(std::to_string(plan.days) + " " + tr("planDuration"));
+  facts.push_back(countWithUnit(plan.days, "planDuration", tr));
   if (plan.paged) {
-    facts.push_back(std::to_string(plan.paged->pagesPerDay) + " " + tr("pagesPerDay"));
+    facts.push_back(countWithUnit(plan.paged->pagesPerDay, "pagesPerDay", tr));
   } else {
-    facts.push_back(std::to_string(plan.units()) + " " + tr("chapters"));
+    facts.push_back(countWithUnit(plan.units(), "chapters", tr));
   }
   if (const int minutes = plan.minutesPerDay(); minutes > 0) {
-    facts.push_back("~" + std::to_string(minutes) + " " + tr("minutesPerDay"));
+    facts.push_back("~" + countWithUnit(minutes, "minutesPerDay", tr));
   }
   return facts;
 }
@@ -132,18 +168,18 @@
 
 std::string planBehindLabel(int n, const TextLookup& tr) {
   // Only 1 takes the singular key, so 0 reads as plural.
-  return std::to_string(n) + " " + tr(n == 1 ? "dayBehind" : "daysBehind");
+  return countWithUnit(n, n == 1 ? "dayBehind" : "daysBehind", tr);
 }
 
 std::string planDateOn(std::int64_t start, std::int64_t day, bool year, const TextLookup& tr) {
   // Plan days count from 1, so day 1 is `start` itself and day 3 is `start` + 2.
   const CivilDate d = civilFromDays(start + day - 1);
-  const std::vector<std::string> weekdays = namesOf(tr, "daysShort");
-  const std::vector<std::string> months = namesOf(tr, "monthsShort");
+  const auto weekdays = namesOf<7>(tr, "daysShort");
+  const auto months = namesOf<12>(tr, "monthsShort");
   // The numeric fallback keeps the year even when `year` is false.
-  if (weekdays.size() != 7 || months.size() != 12) return slashDate(d);
-  std::string out = weekdays[static_cast<std::size_t>(weekdayOf(d) - 1)] + " " + std::to_string(d.day) + " " +
-                    months[static_cast<std::size_t>(d.month - 1)];
+  if (!weekdays || !months) return slashDate(d);
+  std::string out = (*weekdays)[static_cast<std::size_t>(weekdayOf(d) - 1)] + " " + std::to_string(d.day) + " " +
+                    (*months)[static_cast<std::size_t>(d.month - 1)];
   if (year) out += " " + std::to_string(d.year);
   return out;
 }
@@ -153,7 +189,7 @@
 }
 
 std::string calendarSpanLabel(std::int64_t start, std::int64_t days, const TextLookup& tr) {
-  const std::vector<std::string> months = namesOf(tr, "monthsShort");
+  const auto months = namesOf<12>(tr, "monthsShort");
   // Both ends are included: 7 days from epoch day 100 end on 106, and a one-day span shows the
   // same date twice.
   return dayMonthYear(start, months) + " \u2013 " + dayMonthYear(start + days - 1, months);
@@ -167,9 +203,13 @@
   if (isBhpId(plan.id)) return "Believe His Prophets";
   if (isProgrammeId(plan.id) || isProgrammeBibleId(plan.id)) return "VadAdoru27";
   // Tested before the kind, so this id gets the joined kicker even when the plan's kind is pelk.
-  if (plan.id == "pelk-GC") return "VadAdoru27" + std::string(kDot) + tr("pelkAuthor");
-  if (plan.kind == PlanKind::pelk) return tr("pelkAuthor");
-  return tr("bible");
+  if (plan.id == "pelk-GC") {
+    const std::string author = wordingOf(tr, "pelkAuthor");
+    // Without an author the dot would end the kicker, so it goes too.
+    return author.empty() ? "VadAdoru27" : "VadAdoru27" + std::string(kDot) + author;
+  }
+  if (plan.kind == PlanKind::pelk) return wordingOf(tr, "pelkAuthor");
+  return wordingOf(tr, "bible");
 }
 
 }  // namespace cv
